The interactive console tests leave several everyday inputs unchecked. The group-closing test types only one line that succeeds with an echoed value and one that fails, so a silent line, or a good line after a failed one, could go wrong unnoticed. Please also cover these cases:

- expressions typed with and without their own semicolon
- statements that stand before an error on the same line
- `end` and `exit` typed on a line of their own
- prompts after one named view replaces another, or after a script selects the view
- semicolon completion with trailing blanks and on lines already completed

Existing checks must stay, and the program itself does not change.

The weakest of the present tests is `EveryLineClosesTheCurrentGroup`. It runs two consoles by hand. The first types "1 + 1" and expects the group to be closed afterwards, and the second types "nosuch;" and expects the group to be still open. The test's name speaks of every line, yet the only successful line it types is one that echoes a value.

That leaves a real gap. The console has to tell three kinds of line apart: one that echoes, one that succeeds silently, and one that fails. If closing the group came to depend on the echo, "1 + 1" would still pass, while "echo 1;" would leave the group open and its content would miss the next render. The present checks would not notice.

The order of lines matters as well. A failed line leaves the group as it was, so the interesting question is what the following line does. With "nosuch;" and then "echo 1;", the group is open after the first line and should be closed after the second. With the two lines swapped, the group is closed first and the failure must not open it again. Each present run types a single line, so neither sequence is tried.

I turn that test into a table of typed text, expected output and expected state. The body is otherwise the same for each run: start, fetch the default group, open it by hand, run the console, look at the group. The exact output for "1 + 1" and both checks on the group's state stay, and the group is still fetched again after each `start()`, because the earlier pointer belongs to a scene that is gone.

For the cases that contain "nosuch;" I leave the expected output null. The error report has wording and layout that this test is not about, and pinning it here would make the test fail for changes unrelated to groups. The state of the group and the result 1 from `interactive()` are what count there. The output is still taken from the memory stream in each round, so nothing from one case is left to be compared in the next.

Most of the other gaps have one shape: type some text, expect 1 from `interactive()`, and compare the complete output. Repeating three statements for each input would bury the inputs, so the fixture gets a small `Session` pair and `expectSessions`, which takes an array of them. `ScriptRun` already has `expectFailures` in the same style, a template over the array size that loops over script and message, so the form is familiar to readers of these tests. Each session gets its own instance through `start()`, which keeps a variable or a selected view from leaking into the next one.

`start()` contains an `ASSERT_TRUE`, and a failed assertion there returns only from `start()`. The new loops therefore look at `HasFatalFailure()` before they touch `parser` or `w`; otherwise a failed start would turn into a null pointer dereference. `SetUp` guards against the same problem, according to its comment about fatal failures.

The first use of the sessions is the echo rule. The expression "1+2" without a semicolon is shown as "    1+2; = 3;" between two prompts, while "1+2;" gives just the two prompts "W::>W::>". Putting both forms of the same expression next to each other shows that the end of the line decides, not the kind of statement. The variants with blanks around them matter because the line is trimmed first: "1+2;  " must count as already ended, and "  1+2  " must be shown without its own blanks.

At the unit level, the table for `addTrainlingSemicolon` has no line with blanks after its semicolon. I add "a = 1;  ", which becomes "a = 1;" with result 0, and " ; ", which becomes ";" with result 0. I also run the function a second time on each completed line. For "a = 1" the first call answers 1 and leaves "a = 1;", and the second must answer 0 and leave the text alone. A blank line stays empty on both passes.

For errors, the neighbouring checks make sure that a failing expression is not echoed. What they do not show is what becomes of the statements around the error. I type "var a = 1;", then "a = 2; nosuch; a = 3;", then "a". The parser works statement by statement, so the first assignment has run, the second has not, and the last line shows "    a; = 2;". A value of 1 would mean that the line was undone, and 3 would mean that it went on after the error. I compare this echo together with its prompts and search for the error message separately, which keeps the exact report out of the test.

The console closes at `end` or `exit` and answers 1 in both cases, as the declaration of `interactive()` documents. I type each word on its own line, with and without its semicolon, and put an `echo` behind it. For "end" followed by "echo 1;" the whole output must be the single prompt "W::>". A second prompt would mean that the console kept reading, and a "1" would mean that the next line had run. One more session has a successful line first, so that the closing is also checked after real work.

The prompt cases come from the fact that the prompt names the current view. Selecting 'near' and then 'far' should give "W::>W::near>W::far>", with no return to the default name in between. A blank line under a selected view should repeat that view's prompt. The last case selects 'side' in the script before `interactive`, so the very first prompt already reads "W::side>". That one goes through `run()` rather than a session, because the selection has to happen in the script that opens the console.

I considered adding the new inputs to the existing tests as further calls to `start()`. That would mix several subjects in one test and make a failure harder to place. Separate tests with names that state the rule are easier to read in a report, and the typed text is attached to the session checks, so the failing entry of a table can be identified.

I avoid a few inputs on purpose. A last line without a line break depends on how the stream reports the end of input, and an echo that mixes printing statements with values has a layout I would have to guess. The cases I do expect follow from the documented behaviour of the console and of the semicolon helper. Only test code changes, so there is no effect on the program or on other users of the shared fixture.

@@ -70,6 +70,22 @@
         return s.str();
     }
 
+    // One visit to the console: the typed lines and everything shown for them, prompts included.
+    struct Session {
+        const char* typed;
+        const char* shown;
+    };
+    // Types each session into a fresh instance, so that none sees the names of another. Each of
+    // them has at least one line to read, for which the console answers 1.
+    template <size_t N> void expectSessions(const Session (&sessions)[N]) {
+        for (const Session& s : sessions) {
+            start(s.typed);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(parser->interactive(), 1) << s.typed;
+            EXPECT_EQ(output(), s.shown) << s.typed;
+        }
+    }
+
     PTBase* textBase = nullptr;
     // Backs the stream in, so it must not be changed while that stream is open.
     std::string input;
@@ -88,10 +104,15 @@
         {"a = 1", "a = 1;", 1},  {"  echo 2  ", "echo 2;", 1},
         {"a = 1;", "a = 1;", 0}, {"a = 1; b = 2", "a = 1; b = 2;", 1},
         {"   ", "", 0},          {"", "", 0},
+        // Blanks after the semicolon do not hide it.
+        {"a = 1;  ", "a = 1;", 0}, {" ; ", ";", 0},
     };
     for (const Case& c : cases) {
         t_string line(c.typed);
         EXPECT_EQ(VornScriptParser::addTrainlingSemicolon(line), c.appended) << c.typed;
+        EXPECT_STREQ(line.c_str(), c.completed) << c.typed;
+        // A completed line has nothing left to complete.
+        EXPECT_EQ(VornScriptParser::addTrainlingSemicolon(line), 0) << c.typed;
         EXPECT_STREQ(line.c_str(), c.completed) << c.typed;
     }
 }
@@ -123,6 +144,22 @@
     EXPECT_EQ(run("echo a;"), "6\n");
 }
 
+// The end of the line alone decides whether its values are shown, not the kind of its statements.
+TEST_F(ConsoleTest, OnlyACompletedLineEchoes) {
+    const Session sessions[] = {
+        {"1+2\n", "W::>    1+2; = 3;\nW::>"},
+        {"1+2;\n", "W::>W::>"},
+        // The line is trimmed first: its blanks are not shown and do not hide its semicolon.
+        {"  1+2  \n", "W::>    1+2; = 3;\nW::>"},
+        {"1+2;  \n", "W::>W::>"},
+        // The same two statements, silent and then echoed.
+        {"var a = 5;\na; a*2;\na; a*2\n", "W::>W::>W::>    a; a*2; = 5;10;\nW::>"},
+        // A completed statement without a value shows only what it prints.
+        {"echo 1\n", "W::>1\nW::>"},
+    };
+    expectSessions(sessions);
+}
+
 // The first line fails and the second still runs. The result is 1 because lines were read before
 // the input ended; NoInputMeansNoConsole has the case where none were.
 TEST_F(ConsoleTest, ErrorsAreReportedAndTheConsoleGoesOn) {
@@ -137,6 +174,20 @@
     EXPECT_EQ(shown.find("    nosuch"), std::string::npos) << "no echo after an error: " << shown;
 }
 
+// An error ends its line where it happens: the statement before it has run and is not undone, the
+// one after it does not run.
+TEST_F(ConsoleTest, AFailedLineKeepsWhatRanBeforeTheError) {
+    start("var a = 1;\n"
+          "a = 2; nosuch; a = 3;\n"
+          "a\n");
+    EXPECT_EQ(parser->interactive(), 1);
+    const std::string shown = output();
+    EXPECT_NE(shown.find("Unknown symbol"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("W::>    a; = 2;\nW::>"), std::string::npos) << shown;
+    // The script that comes after the console sees the same value.
+    EXPECT_EQ(run("echo a;"), "2\n");
+}
+
 // "end" drops "echo 2" on its own line and the typed line after it, but not the script that opened
 // the console: its "echo 'after'" still runs, and the statement result stays 0.
 TEST_F(ConsoleTest, EndLeavesTheRestOfTheLineAndTheConsole) {
@@ -144,6 +195,19 @@
     int result = -1;
     EXPECT_EQ(run("interactive; echo 'after';", &result), "W::>1\nafter\n");
     EXPECT_EQ(result, 0);
+}
+
+// Typed on a line of its own, either word closes the console, with or without its semicolon. The
+// prompt that read it is the last one, and the line after it is not reached.
+TEST_F(ConsoleTest, EndAndExitCloseTheConsole) {
+    const Session sessions[] = {
+        {"end\necho 1;\n", "W::>"},
+        {"end;\necho 1;\n", "W::>"},
+        {"exit\necho 1;\n", "W::>"},
+        {"exit;\necho 1;\n", "W::>"},
+        {"echo 1;\nend;\necho 2;\n", "W::>1\nW::>"},
+    };
+    expectSessions(sessions);
 }
 
 TEST_F(ConsoleTest, NoInputMeansNoConsole) {
@@ -172,6 +236,19 @@
               "W::>    b = b + 1; = 2;\nW::>2\n");
 }
 
+TEST_F(ConsoleTest, PromptFollowsEverySelection) {
+    const Session sessions[] = {
+        // One named view replaces another without the default view in between.
+        {"view select 'near';\nview select 'far';\n", "W::>W::near>W::far>"},
+        // A blank line keeps the selection.
+        {"view select 'near';\n\nview select;\n", "W::>W::near>W::near>W::>"},
+    };
+    expectSessions(sessions);
+    // A view selected by the script that opens the console shows from the first prompt on.
+    start("echo 1\n");
+    EXPECT_EQ(run("view select 'side'; interactive;"), "W::side>1\nW::side>");
+}
+
 TEST_F(ConsoleTest, PromptNamesTheView) {
     // The default view has no name of its own; a selected view shows in every later prompt.
     start("view select 'side';\n"
@@ -187,25 +264,38 @@
 TEST_F(ConsoleTest, EveryLineClosesTheCurrentGroup) {
     // What a line adds reaches the next render: the group, open for adding, is closed after a
     // line (one that echoes values too), but not after a line that failed.
-    start("1 + 1\n");
-    // The group is opened by hand, so the only thing that can close it is the console's handling
-    // of the line.
-    ObjectHolder* group = w->scene()->defaultHolder();
-    ASSERT_NE(group, nullptr);
-    group->openForAdding(0);
-    ASSERT_TRUE(group->isOpen());
-    EXPECT_EQ(parser->interactive(), 1);
-    EXPECT_EQ(output(), "W::>    1 + 1; = 2;\nW::>");
-    EXPECT_FALSE(group->isOpen());
-
-    start("nosuch;\n");
-    // start() has replaced the instance, so the group must be fetched again; the earlier pointer
-    // belonged to the scene of the stopped one.
-    group = w->scene()->defaultHolder();
-    group->openForAdding(0);
-    EXPECT_EQ(parser->interactive(), 1);
-    output();
-    EXPECT_TRUE(group->isOpen()) << "a failed line leaves the group as it was";
+    struct Case {
+        const char* typed;
+        const char* shown; // null where an error report is part of it
+        bool openAfter;
+    } const cases[] = {
+        {"1 + 1\n", "W::>    1 + 1; = 2;\nW::>", false},
+        {"echo 1;\n", "W::>1\nW::>", false},
+        // A failed line leaves the group as it was, whether open or closed already.
+        {"nosuch;\n", nullptr, true},
+        {"echo 1;\nnosuch;\n", nullptr, false},
+        // The next line that succeeds closes what the failed one left open.
+        {"nosuch;\necho 1;\n", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        start(c.typed);
+        if (HasFatalFailure()) return;
+        // start() has replaced the instance, so the group must be fetched again; the earlier
+        // pointer belonged to the scene of the stopped one.
+        ObjectHolder* group = w->scene()->defaultHolder();
+        ASSERT_NE(group, nullptr) << c.typed;
+        // The group is opened by hand, so the only thing that can close it is the console's
+        // handling of the lines.
+        group->openForAdding(0);
+        ASSERT_TRUE(group->isOpen()) << c.typed;
+        EXPECT_EQ(parser->interactive(), 1) << c.typed;
+        const std::string shown = output();
+        if (c.shown) {
+            EXPECT_EQ(shown, c.shown) << c.typed;
+        }
+        const bool open = group->isOpen();
+        EXPECT_EQ(open, c.openAfter) << c.typed << shown;
+    }
 }
 
 TEST_F(ConsoleTest, HelpWithoutAndWithACommand) {
